Failures that arrive without any text are handled badly on the verification page. When an organization review throws an exception whose text is empty, the page treats the review as accepted and reloads the queue, although nothing was confirmed. A school decision refused with a blank text shows a failure message with no cause after it, and a document whose signed link comes back blank opens a sheet with nothing to copy. All of these should be reported as failures with a readable cause, including the HTTP status when that is known. Causes that already have text must read as they do today.

The serious problem is in `reviewOrganization()`. It keeps the outcome in a plain `QString refusal`, and an empty string stands for success. The catch block fills that string from `failure.what()`. If the exception has no text, the string stays empty, the test `!refusal.isEmpty()` is false, and the function goes on to invalidate `kycOrgsProvider` as if the review had been accepted. One value therefore carries two meanings, "nothing went wrong" and "something went wrong but did not say what".

Exceptions like that are possible here. `BackendException` takes its message from whoever constructs it, and nothing in its interface promises that the message is non-empty. Its `what()` returns a stored byte array, probably the same message in UTF-8. A server fault whose error body holds no message could plausibly end up as such an exception, although the decoding functions still have to be checked for any fallback text of their own.

Take an approval that ends in a `RestException` with status 502 and an empty message, and assume that `what()` is empty too. At present `refusal` is `""`, the error branch is skipped and the queue is reloaded. The operator is led to believe that the organization was approved. With the new code the catch block stores `"HTTP 502"`, the error branch runs, and the message reads "Approve failed: HTTP 502". The provider is not invalidated, because the function returns first.

The fix for this part is to let the presence of a refusal decide, not its length. `decideSchool()` already holds its refusal in a `std::optional<QString>`, where no value means that the decision was accepted. Using the same type in `reviewOrganization()` removes the double meaning and makes the two functions agree. The comment above the function, which says that an empty refusal stands for success, has to change with it. The case where the update changes no organization keeps its existing text.

I could keep the plain string and simply make sure that the catch block never stores an empty one. That would work today, but it would leave success depending on a text being empty, and the next person to add a failure path could repeat the mistake. With the optional, a missing text can at worst produce a poor message. It can no longer turn a failure into a success.

`decideSchool()` does not confuse failure with success, since it tests whether the optional has a value. Its weakness is the message. It joins `failed`, a space and the refusal, so a refusal of `""` gives "Reject failed. " with nothing after the space. The service hands on the "error" text from its reply, and that text could be blank. The operator then sees a sentence that looks cut off and cannot tell whether the cause was lost or never existed.

For that I want one small function, `causeOrUnknown()`, which returns "unknown error" for a text that is empty or holds nothing but whitespace, and returns any other text as it came. A refusal of three spaces then gives "Reject failed. unknown error", while "not found" still gives "Reject failed. not found". I trim for the test alone and do not trim the result, so an existing message keeps its exact wording.

The wording needs some care. "No reason was given" would be misleading on this page, because the operator has just typed a reason for the rejection and might think that it was lost. "Unknown error" cannot be read that way. It is written in lower case because the causes here follow a failure text directly, as "not found" and "the organization was not changed" do.

A thrown exception can offer more than its text. `BackendException` has `status()`, the HTTP status of the answer, so `causeOf()` falls back to that before it settles for "unknown error". The form "HTTP 502" follows the platform service, which describes a refusal without an error text as "HTTP" and the status. Status 0 means that no answer came, so a `NetworkException` with an empty message ends as "unknown error" and not as "HTTP 0".

Storage failures need one distinction. The storage service answers 400 for most refusals and carries the real status in the body, which `StorageException` exposes through `effectiveStatus()`. If I read `status()` for those as well, a missing file would probably be shown as "HTTP 400", which points the operator in the wrong direction. `answerStatus()` therefore tests for `StorageException` first and for the base class second. The order matters, because a `StorageException` is also a `BackendException` and would match the more general test.

`viewDocument()` has two versions of the same problem. Its catch block prints "Could not open: " followed by `failure.what()`, which leaves a bare prefix for an empty text, so it should use `causeOf()` too. The other case involves no exception: the request succeeds but the address is `""`. The code goes straight on to build a sheet from that string, and the operator gets a sheet without an address.

I want to catch the blank address after the `self` check and before the sheet is built, and report "Could not open: no link was returned". Throwing a `std::runtime_error` there would also reach the error message through the catch block below. However, that uses an exception for something the function can decide on the spot, and it hides the wording from the place where the condition is tested. A direct message and `co_return` are easier to follow, and the `self` check just before makes it safe to use `this`.

The other outcomes should stay as they are. Exceptions with a text give the same messages, because `causeOf()` consults the status when the text is blank and not otherwise. I do not put the status in front of existing texts, tempting as that is, because it would change failure messages on the page that already have a cause. The signatures also stay the same, so the buttons on the cards, which start these coroutines through `runAction()`, need no change. `backend_error.h` probably arrives through the client header already, but I include it directly because the file now names its types.

Tests should pin down the organization case first: an update that throws with an empty message must show an error and leave the queue alone. One test with status 502 and one with status 0 cover both fallbacks. For schools, a refusal of `""` should read as the failure text followed by "unknown error", and one of "not found" should read as it does now. For documents, an empty address should give an error message and open no sheet. A `StorageException` with an empty message, HTTP status 400 and status code "404" should show the 404.

@@ -12,6 +12,7 @@
 #include "core/async/run.h"
 #include "core/session/backend_client.h"
 #include "core/session/backend_client_provider.h"
+#include "core/session/backend_error.h"
 #include "core/state/provider_scope.h"
 #include "core/state/watch.h"
 #include "core/widgets/app_sheet.h"
@@ -129,6 +130,46 @@
     async::run(std::move(action), what);
 }
 
+namespace {
+
+// Gives the text to print as the cause of a failure. A request can be refused without a word of
+// explanation, and a failure text with nothing after it would look cut off, so a cause that is
+// empty or just spaces becomes "unknown error". Any other cause is printed as it came.
+QString causeOrUnknown(const QString& cause)
+{
+    if (cause.trimmed().isEmpty())
+        return u"unknown error"_s;
+    return cause;
+}
+
+// Gives the HTTP status behind a thrown failure, or 0 when no answer came or the exception is not
+// one of the backend's. Storage is asked first, because it answers 400 for most refusals and
+// carries the real status in the body.
+int answerStatus(const std::exception& failure)
+{
+    if (const auto* stored = dynamic_cast<const session::StorageException*>(&failure))
+        return stored->effectiveStatus();
+    if (const auto* refused = dynamic_cast<const session::BackendException*>(&failure))
+        return refused->status();
+    return 0;
+}
+
+// Gives the cause of a thrown failure, which is never blank. An exception without a text may still
+// have a status, and that says more than "unknown error". It is written the way the platform
+// service writes it, for example "HTTP 502".
+QString causeOf(const std::exception& failure)
+{
+    const QString text = QString::fromUtf8(failure.what());
+    if (text.trimmed().isEmpty()) {
+        const int status = answerStatus(failure);
+        if (status > 0)
+            return u"HTTP %1"_s.arg(status);
+    }
+    return causeOrUnknown(text);
+}
+
+} // namespace
+
 // Shared last step of verifying, rejecting and revoking a school. The strings and the body are
 // taken by value so that they live in the coroutine's own frame while it waits for the reply.
 QCoro::Task<> PlatformVerificationPage::decideSchool(QString path, QJsonObject body, QString done, QString failed)
@@ -137,14 +178,14 @@
     // Holding the shared pointer keeps the service alive through the wait, even if the page and
     // its scope are gone by the time the reply comes.
     const std::shared_ptr<const PlatformService> service = state::scopeFor(this).read(platformServiceProvider);
-    // No value means the decision was accepted. A refusal from the service and the text of a
+    // No value means the decision was accepted. A refusal from the service and the cause of a
     // thrown exception both land here, so the two kinds of failure are reported in the same way.
     std::optional<QString> refusal;
     try {
         QCoro::Task<std::optional<QString>> deciding = service->decide(path, body);
         refusal = co_await std::move(deciding);
     } catch (const std::exception& failure) {
-        refusal = QString::fromUtf8(failure.what());
+        refusal = causeOf(failure);
     }
     // The page may have been closed during the wait. From here on the code uses this, so the check
     // has to come first.
@@ -152,9 +193,10 @@
         co_return;
     // The failure texts for schools end with a full stop, so a space joins them to the cause:
     // "Reject failed." and "not found" give "Reject failed. not found". The queue is not
-    // invalidated, since nothing was accepted.
+    // invalidated, since nothing was accepted. The service can refuse with a blank text, which is
+    // still a refusal and gives "Reject failed. unknown error".
     if (refusal) {
-        widgets::showErrorMessage(this, failed + u' ' + *refusal);
+        widgets::showErrorMessage(this, failed + u' ' + causeOrUnknown(*refusal));
         co_return;
     }
     widgets::showTransientMessage(this, done);
@@ -205,12 +247,15 @@
 }
 
 // Shared last step of approving, rejecting and suspending an organization. Unlike decideSchool(),
-// it updates the record through the backend client, and an empty refusal stands for success.
+// it updates the record through the backend client, which answers with a yes or no and not with a
+// text, so the words of a refusal are chosen here.
 QCoro::Task<> PlatformVerificationPage::reviewOrganization(QJsonObject values, QString id, QString done, QString failed)
 {
     const QPointer<PlatformVerificationPage> self(this);
     const std::shared_ptr<session::BackendClient> client = state::scopeFor(this).read(session::backendClientProvider);
-    QString refusal;
+    // As in decideSchool(), no value means success. Whether there is a refusal must not depend on
+    // its text, because an exception can come without one and is a failure all the same.
+    std::optional<QString> refusal;
     try {
         QCoro::Task<bool> updating = updateOrganization(client, id, values);
         // A false result means the update ran without an error yet changed no organization. It
@@ -219,14 +264,14 @@
         if (!co_await std::move(updating))
             refusal = u"the organization was not changed"_s;
     } catch (const std::exception& failure) {
-        refusal = QString::fromUtf8(failure.what());
+        refusal = causeOf(failure);
     }
     if (!self)
         co_return;
-    if (!refusal.isEmpty()) {
+    if (refusal) {
         // No space is added here because the failure texts for organizations bring their own
         // ending: "Approve failed: " is followed directly by the cause.
-        widgets::showErrorMessage(this, failed + refusal);
+        widgets::showErrorMessage(this, failed + *refusal);
         co_return;
     }
     state::scopeFor(this).invalidate(kycOrgsProvider);
@@ -319,6 +364,12 @@
         const QString url = co_await std::move(signing);
         if (!self)
             co_return;
+        // The request can succeed and still bring no address. A sheet with nothing to copy would
+        // look like a fault of the page, so this is reported like any other failure to open.
+        if (url.trimmed().isEmpty()) {
+            widgets::showErrorMessage(this, u"Could not open: no link was returned"_s);
+            co_return;
+        }
         const auto content = [url](widgets::AppSheet&) -> QWidget* {
             auto* link = widgets::makeLabel(url, theme::TextStyle::bodyMedium);
             link->setObjectName(u"platformDocumentUrl"_s);
@@ -340,7 +391,7 @@
         // If the page was closed meanwhile there is nowhere to show the message, and the failure
         // is dropped silently.
         if (self)
-            widgets::showErrorMessage(self, u"Could not open: "_s + QString::fromUtf8(failure.what()));
+            widgets::showErrorMessage(self, u"Could not open: "_s + causeOf(failure));
     }
 }
 
